The share of each layout in the benchmark file is fixed: about 0.1 % wrong-format lines and 3 % lines in 3I4,F8.0,F8.2,I4. So a reader cannot be timed on a clean file, or on one dominated by bad lines or whole counts. Let the caller optionally give, after the file name, the share of wrong-format lines and then the share of whole-count lines, both in lines per 10000. Values that are not whole numbers from 0, or that exceed 10000 together, should be refused with exit status 2 before the output file is opened. Runs with three arguments must write the same bytes as now.

The mix of layouts is decided by one draw per line. The loop takes u from r.below(10000), sends u below 10 to wrong_line, writes u from 10 to 309 with a whole-count intensity, and gives every other line two decimals. Those two literals are the 0.1 % and 3 % that the header comment promises. The argument check accepts exactly three arguments, so the only way to get another mix is to change the source and rebuild.

That matters because the two rare layouts are probably the ones that push a reader off its fast path. With the mix fixed, a benchmark can show the cost of the usual blend, but it cannot separate the cost of a clean file from the cost of the exceptions. Lines per 10000 is the natural unit for the new arguments, because the draw already has that resolution. A percentage would need fractions just to express the present 0.1 %.

I make both values optional and positional, since the program already takes LINES, SEED and FILE that way, and two flags would bring in a second argument style. WRONG comes first because setting it to 0 for a clean file is the likeliest use, and WHOLE can then stay at its default. The defaults live in a small struct as 10 and 300. The loop compares u with m.wrong and then with m.wrong + m.whole, which is 310 by default. The draws and their order do not change, so a run with three arguments gives the same bytes as before for the same seed.

Take a fourth argument of 0. Today argc is 5, so the program prints the usage line and returns 2. With the change, m.wrong is 0 and m.whole stays 300, so no draw can reach wrong_line. A line with u equal to 5, which is a wrong-format line in today's mix, becomes a whole-count line. A line with u equal to 305 moves from whole counts to two decimals, because the whole-count band now ends at 299.

The awkward case is a large WRONG without WHOLE. With 9900 and the default 300 the sum is 10200, which is more than the draw can cover. I don't want to refuse that, because a caller who asks for 10000 wrong lines should not have to add a zero after it. The wrong-format test comes first in the loop, so the whole-count lines simply get the remaining 100. When both values are given, an excessive sum is a contradiction by the caller, so WHOLE is limited to 10000 minus WRONG. The header comment states both rules.

For these two values I use strtol with an end pointer and not atol, which LINES uses. With atol, a share mistyped as x5 would silently become 0, and 0 is a meaningful share, so the benchmark would measure the wrong mix without a hint. The new check refuses an empty string, trailing characters, negative numbers and anything above the limit. An overflowing number is refused too, because strtol clamps it to a value outside the range. LINES and SEED keep their lenient parsing, since tightening it could break existing calls.

The check runs before fopen, which opens the file with "wb" and would empty an existing one. A bad share therefore returns 2 and leaves an earlier file intact. It prints its own message, because the usage line alone would not explain why a call with the right number of arguments fails. The usage text gains the two optional names. The shares are probabilities for each line, as they are now, so a short file can differ noticeably from the requested mix, and the header says so.

A test should first compare the output of a three-argument run with that of the same run plus 10 and 300; the two files must be identical. With 0 and 0, every generated line should be in the 3I4,2F8.2,I4 layout. With 0 and 10000, every generated line should carry a whole-count intensity. Shares of 6000 and 4001, or a share of 5x, should return 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
-// Writes a reproducible reflection file for benchmarks: refgen LINES SEED FILE.
-// About 97 % of the lines are in the 3I4,2F8.2,I4 layout, 3 % in 3I4,F8.0,F8.2,I4, 0.1 % are
-// wrong-format lines of several kinds; indices run from -40 to 40, intensities up to 99999.99.
-// The file ends with a 0 0 0 record.
+// Writes a reproducible reflection file for benchmarks: refgen LINES SEED FILE [WRONG [WHOLE]].
+// By default about 97 % of the lines are in the 3I4,2F8.2,I4 layout, 3 % in 3I4,F8.0,F8.2,I4,
+// 0.1 % are wrong-format lines of several kinds; indices run from -40 to 40, intensities up to
+// 99999.99. The file ends with a 0 0 0 record.
+// WRONG and WHOLE set the shares of wrong-format and of 3I4,F8.0,F8.2,I4 lines, in lines per
+// 10000 and together at most 10000; the other lines are 3I4,2F8.2,I4. Without WHOLE its share
+// is 300, or what WRONG leaves if that is less. The shares are probabilities, not exact counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +83,37 @@
   out.push_back('\n');
 }
 
+// Shares of the rarer layouts, in lines per 10000.
+struct mix {
+  long wrong = 10;   // wrong-format lines
+  long whole = 300;  // whole counts, 3I4,F8.0,F8.2,I4
+};
+
+// Reads a share from 0 to most into v; false, with v unchanged, if s is anything else.
+bool share(const char* s, long most, long& v) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 0 || n > most) return false;
+  v = n;
+  return true;
+}
+
+// Takes the optional arguments WRONG and WHOLE; a share that is not given keeps its default.
+bool read_mix(int argc, char** argv, mix& m) {
+  if (argc > 4 && !share(argv[4], 10000, m.wrong)) return false;
+  return argc <= 5 || share(argv[5], 10000 - m.wrong, m.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: refgen LINES SEED FILE\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: refgen LINES SEED FILE [WRONG [WHOLE]]\n");
+    return 2;
+  }
+  mix m;
+  if (!read_mix(argc, argv, m)) {
+    std::fprintf(stderr, "refgen: WRONG and WHOLE are lines per 10000, together at most 10000\n");
     return 2;
   }
   long lines = std::atol(argv[1]);
@@ -98,11 +127,11 @@
   out.reserve(1 << 20);
   for (long i = 0; i < lines; ++i) {
     long u = r.below(10000);
-    if (u < 10) {
+    if (u < m.wrong) {
       wrong_line(out, r);
     } else {
       indices(out, r);
-      if (u < 310)
+      if (u < m.wrong + m.whole)
         field(out, intensity(r) / 100, 8, 0);  // whole counts, the point in column 20
       else
         field(out, intensity(r), 8, 2);
